When SIGQUIT, SIGPIPE or SIGXCPU ends the process during a save, the save's temporary file stays on disk, although SIGINT, SIGTERM and SIGHUP clean up first. A batch run piped into a reader that quits early, or one that hits its CPU time limit, can therefore litter the user's folders. Please give those three signals the same clean-up, and still let the process end as the signal would end it. A signal that arrives just while a save is registering its temporary file's name should not miss that file either, even if ending takes a moment longer.

PrepareProcessForSaves() ignores SIGXFSZ and then calls removeTemporaryFilesOn() for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process still ends it at once, with no chance to remove anything. The declared purpose of this function is that no signal ends a save half done, so the short list is the first gap to close.

Three further signals are likely in ordinary use. SIGQUIT comes from the terminal's quit key. SIGPIPE comes from writing to a pipe whose reader has gone, which is easy to cause by piping a batch run into a command that stops reading early. SIGXCPU is the soft CPU time limit, a natural companion to the file size limit behind SIGXFSZ. I leave SIGKILL out because it cannot be caught, and crash signals such as SIGSEGV because memory can no longer be trusted after one of them.

I considered ignoring SIGPIPE, as is done for SIGXFSZ. That would change what the program does, because a run whose output nobody reads would carry on to the end instead of stopping. Using the existing handler keeps the ending and only adds the clean-up before it. The same goes for SIGQUIT and SIGXCPU: the handler raises the signal again with the default action restored, so a parent process still sees the same signal as the cause of death.

The second gap is in the slots. The TemporaryNameGuard constructor moves a slot from Free to Filling with compare_exchange_strong and then copies the name with qstrncpy. The handler unlinks only slots that it finds Ready. If the signal arrives during the copy, the handler skips that slot, the process ends, and the file stays if it already exists. More signals in the list mean more occasions for this, so I want to close both gaps together.

The obvious answer is to let the handler wait for a Filling slot, but alone it is wrong. The signal may be delivered to the very thread that is copying the name, and then the handler would wait for code that it has itself interrupted. So the filling thread has to hold these signals back. A small scoped object, EndingSignalsBlocker, does this with pthread_sigmask and restores the previous mask when it is destroyed. I create it in the constructor before the search for a slot, so the mask is in place before any slot can become Filling.

With the mask in place, a signal sent to the whole process goes to another thread that does not block it, or stays pending until the constructor returns. In the first case the handler can safely wait, because the filling thread keeps running. In the second case the copy is already finished when the handler starts. Both the mask and PrepareProcessForSaves() should use the same list, endingSignals, because a signal that was handled but not blocked would bring the self-interruption back.

The wait goes into a helper, holdsName(), which sleeps for one millisecond at a time with nanosleep and reads the state again. The comment above NameSlot says that the handler only reads the names and calls unlink(), so it has to mention the sleep as well. The wait also needs a limit, since a child made by fork() can inherit a slot in the Filling state without the thread that was filling it. I choose 100 checks, which is about 100 ms for such a slot.

Take SIGPIPE during a save whose slot is Ready. At present the signal is not in the list, so the default action ends the process and the temporary file remains. With the longer list the handler runs, holdsName() returns true without sleeping, the file is unlinked, and the process then ends by SIGPIPE.

Now take SIGTERM handled on one thread while another has its slot in Filling. At present the comparison with NameSlot::Ready is false and the name is passed over. With the wait, the handler sleeps for a millisecond, most likely finds Ready at the next check and unlinks the file. If the slot were still Filling after 100 checks, holdsName() would return false and the handler would move on to the next slot, as it does today.

Free and Ready slots cost no sleep, so the usual ending is as quick as before. The price for each save is two pthread_sigmask calls, which is negligible beside writing a file. A signal that the process was started with ignored should stay ignored, as PrepareProcessForSaves() promises. The three new signals go through the same removeTemporaryFilesOn() call, so they should inherit that promise, and a test should confirm it.

A test should fork a child that calls PrepareProcessForSaves(), creates a file, holds a TemporaryNameGuard for its name and raises SIGQUIT, SIGPIPE or SIGXCPU in turn. The parent should find the file gone and the child ended by that same signal. Another case should start the child with SIGPIPE ignored and check that both the child and the file survive. The Filling window is too short to hit reliably from outside, so I would rely on reasoning there and not on a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 #endif
 
@@ -17,7 +18,8 @@
 
 // A signal handler can reach only what is static, so the names of the saves in
 // progress live here, built before they are needed: the handler only reads
-// them and calls unlink(), both safe inside a handler.
+// them, sleeps while one is being filled and calls unlink(), all of it safe
+// inside a handler.
 struct NameSlot
 {
     enum State : int { Free, Filling, Ready };
@@ -29,10 +31,58 @@
 // More than the batch tool's saving threads.
 std::array<NameSlot, 32> pendingNames;
 
+// The signals that end the process by default and may well come during a save.
+constexpr int endingSignals[] = {
+    SIGINT, // the terminal's interrupt key
+    SIGTERM, // a request to end
+    SIGHUP, // the terminal was closed
+    SIGQUIT, // the terminal's quit key
+    SIGPIPE, // whoever read the output has gone
+    SIGXCPU, // the CPU time limit was reached
+};
+
+// Holds the ending signals back from the current thread for as long as the
+// object lives, so that the handler never interrupts the filling of a slot.
+class EndingSignalsBlocker
+{
+public:
+    EndingSignalsBlocker()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : endingSignals)
+            sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~EndingSignalsBlocker() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    Q_DISABLE_COPY(EndingSignalsBlocker)
+
+private:
+    sigset_t m_previous {};
+};
+
+// Whether the slot holds a whole name. One that is being filled gets a moment
+// to become ready: its thread has the ending signals blocked and so goes on.
+// The wait has a limit because a fork() child can inherit a slot that no
+// thread is left to fill.
+bool holdsName(const NameSlot &slot)
+{
+    constexpr int maximumChecks = 100;
+    struct timespec interval
+    { };
+    interval.tv_nsec = 1000000; // 1 ms
+    int state = slot.state.load();
+    for (int i = 0; i < maximumChecks && state == NameSlot::Filling; ++i) {
+        ::nanosleep(&interval, nullptr);
+        state = slot.state.load();
+    }
+    return state == NameSlot::Ready;
+}
+
 extern "C" void removeTemporaryFilesAndEnd(int signal)
 {
     for (NameSlot &slot : pendingNames) {
-        if (slot.state.load() == NameSlot::Ready)
+        if (holdsName(slot))
             ::unlink(slot.name);
     }
     // SA_RESETHAND has put back the default action; it ends the process once
@@ -59,7 +109,7 @@
 void PrepareProcessForSaves()
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const int signal : endingSignals)
         removeTemporaryFilesOn(signal);
 }
 
@@ -67,6 +117,9 @@
 {
     if (name.size() >= PATH_MAX)
         return;
+    // The handler waits for a slot being filled, so it must not run on this
+    // thread before the name is complete.
+    const EndingSignalsBlocker blocker;
     for (std::size_t i = 0; i < pendingNames.size(); ++i) {
         int expected = NameSlot::Free;
         if (pendingNames[i].state.compare_exchange_strong(expected, NameSlot::Filling)) {
